The class-by-class conversion check only converts 2 x 2 images that have no mip levels. A conversion that reads a lower level from the wrong place, or that drops or rebuilds one, would still pass it. Run the same comparison on sources with mip levels too, both keeping the levels and asking for the top level alone. For a 16-bit and a 32-bit source, also check that swizzled levels come out in row order when a linear result is wanted. The check should also notice a conversion that changes its source.

The test EveryClassIntoEveryClassFollowsTheTable is the broadest comparison of converted pixels here. It takes each entry of Sources(), converts it to each type in kClassTypes with both alpha settings, and compares the bytes with what Reference predicts. Each image it builds is 2 x 2, because BuildSource passes 2, 2 and 0 levels to MakeShapeImage. The comparison then packs the expected pixels as 2 x 2 as well.

That leaves the mip levels out entirely. The loop passes -1 for the mips argument of SHAPE_converttype, which means the levels of the source, but the source has none. A step that converted the top level correctly and then used a wrong offset for the next one would satisfy each expectation in that loop. So would a step that rebuilt the lower levels from the top instead of converting them.

The header of the conversion module states the contract I want to hold it to. The result is a new shape with its levels and attachments, mips 0 keeps only the top level, swizzle 0 gives a linear result, and the source is never changed. Nothing in the loop looks at the number of levels or at the swizzle flag. The present comment does say that a conversion which changed its input would spoil later ones, but no expectation names that failure directly.

The reference itself needs no new channel rules. Reference takes a flat vector of pixels and returns a flat vector, so several levels laid end to end are simply a longer stream. What is missing is a way to turn such a stream into bytes level by level. PackLevels does that: it cuts the stream into pieces of (w >> i) * (h >> i) pixels and hands each piece to Pack with its own width and height. With 0 levels it makes a single call to Pack, so the existing 2 x 2 sources keep the same bytes.

I give Source a width, a height and a level count with default values of 2, 2 and 0. The existing initialisers name only the type and the pixels, so they stay valid as they are. The alternative is a second struct for images with levels, but then BuildSource and the comparison would each need two versions. With the size stored in the source, one builder and one comparison serve both kinds.

The size of the new images matters. I choose an 8 x 8 top with two levels below it, which gives 64, 16 and 4 pixels, 84 in total. Going down to 1 x 1 is tempting, but 0x68 stores its chroma across a pair of pixels, and a 4-bit row with one pixel leaves half a byte unused. Those are separate questions about layout, and mixing them in would make a failure hard to read. Stopping at 2 x 2 keeps each row at an even number of pixels for all the classes.

The pixel values also need some thought. Arbitrary values would widen the coverage, but the 0x68 conversions use float arithmetic, and a failure there could then come from a rounding difference and not from the levels. I therefore reuse the pixel pairs of the small sources and keep each pair intact. The pixel and pair values going into each conversion are then the same ones that the 2 x 2 comparison already exercises, and only the layout is new.

Repeating the four pixels evenly would be a poor choice, because each level would start with the same data and a wrong offset could go unnoticed. LevelledSources() uses a period of three pairs instead: the first pair once, then the second pair twice. The levels begin at pairs 0, 32 and 40, whose remainders by 3 are 0, 2 and 1, so each level starts at a different point of the pattern.

An example shows the difference. Call the four pixels of a small source a, b, c and d. Under the present lines the whole image is a b over c d, and a 0x7D result is compared over 16 bytes. In the new source the top level starts a b c d c d a b, the 4 x 4 level starts c d a b, and the 2 x 2 level is c d over c d. A conversion that filled the last level from the start of the stream would produce a b over c d there, and the comparison would fail.

The amount of data compared follows from the same numbers. A 0x7D result with its levels has 256, 64 and 16 bytes, 336 in all, while the same conversion with mips 0 has only the first 256. A 0x79 result has 32, 8 and 2 bytes, which is 42. ExpectConverted chooses between the two with a single level count: 0 when mips is 0, and otherwise the count of the source. It also expects SHAPE_mips to report that count, so a result with correct top pixels but a wrong header is caught too.

I move the body of the loop into ExpectConverted because the swizzled case needs the identical comparison from a different input shape. It takes the Source for the reference and a SHAPEHEADER pointer for the conversion, so the caller can pass a rearranged copy of the same image. The checks on type, width, pixels and the well-formed chain all stay, and height, level count and the cleared swizzle flag join them. The old expectType always equals the target, since its special case also yields 0x7B when the target is 0x7B, so the helper compares with the target directly.

For swizzled input I limit the sources to 0x78 and 0x7D, one 16-bit and one 32-bit class, and the targets to five types that are also 16 or 32 bits wide. I have not confirmed here that swizzling is meant to work for 4-bit or 24-bit images, so I do not claim it in a test. SHAPE_swizzle makes the input, and the test first requires the flag and a top level whose bytes differ from row order. Without that second condition, a function that only set the flag, paired with a conversion that only cleared it, would pass.

The check for an unchanged source is a plain copy of the bytes taken before the conversions and compared after them. Each source now goes through 48 conversions, 12 targets by 2 alpha settings by 2 level requests, and all of them read the same buffer. If one writes into its input, the later pixel comparisons may fail in confusing ways, and this final expectation gives the actual cause. Comparing once per source is enough for that, and it keeps the loop simple.

Some requests remain outside this comparison on purpose. Asking for a full chain with mips 1 creates new pixels by filtering, and the reference has no rule for filtering. Compressed targets are not in kClassTypes, and they are lossy, so an exact byte comparison does not suit them. The trace message now includes the level count of the source and the mips argument in decimal, because -1 printed in hexadecimal is hard to recognise, and a failure should show at once which request it belongs to.

@@ -1,7 +1,8 @@
 // Shape type conversion. Hand-computed pixels for each routine of the step
 // table; then every pixel class into every other, compared pixel by pixel
 // with a reference written here (each conversion's expected route, one
-// channel rule per step); then the cases the format calls out.
+// channel rule per step), for images with and without mip levels; then the
+// cases the format calls out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,20 @@
             // The lowest byte goes first, so the 24-bit value 0x123456 is stored as 56 34 12.
             for (int i = 0; i < Bits(type) / 8; ++i) b.push_back(uint8_t(v >> (8 * i)));
         }
+    }
+    return b;
+}
+
+// Pixels of an image with `mips` levels below the top as bytes. The levels follow one another, the
+// largest first, and each has half the width and height of the one before it.
+Bytes PackLevels(int type, const std::vector<uint32_t>& px, int w, int h, int mips) {
+    Bytes b;
+    auto level = px.begin();
+    for (int i = 0; i <= mips; ++i) {
+        const auto end = level + (w >> i) * (h >> i);
+        const Bytes packed = Pack(type, std::vector<uint32_t>(level, end), w >> i, h >> i);
+        b.insert(b.end(), packed.begin(), packed.end());
+        level = end;
     }
     return b;
 }
@@ -358,10 +373,12 @@
 }
 
 // Each px value is one pixel packed the way its type stores it, before Pack splits it into bytes.
-// There are four, row by row, so 0x68 gets two whole pairs.
+// They go row by row and level by level. Rows have an even length, so 0x68 gets whole pairs.
 struct Source {
     int type;
-    std::vector<uint32_t> px;  // 2 x 2
+    std::vector<uint32_t> px;
+    int w = 2, h = 2;
+    int mips = 0;  // levels below the top
 };
 
 std::vector<Source> Sources() {
@@ -382,8 +399,29 @@
     };
 }
 
+// The same classes as 8 x 8 images with two levels below the top: 64, 16 and 4 pixels. The levels
+// stop at 2 x 2, so that no row splits a 0x68 pair or a byte of 4-bit pixels.
+std::vector<Source> LevelledSources() {
+    std::vector<Source> sources = Sources();
+    for (Source& s : sources) {
+        const std::vector<uint32_t> base = s.px;
+        s.w = s.h = 8;
+        s.mips = 2;
+        s.px.clear();
+        // Repeats the first pair once and the second pair twice. The levels start at pairs 0, 32
+        // and 40, each at another point of this period, so a level read from the wrong place shows.
+        for (int pair = 0; pair < 42; ++pair) {
+            const size_t from = pair % 3 == 0 ? 0 : 2;
+            s.px.push_back(base[from]);
+            s.px.push_back(base[from + 1]);
+        }
+    }
+    return sources;
+}
+
 Bytes BuildSource(const Source& s) {
-    std::vector<ShapeBlock> chain = {MakeShapeImage(s.type, 2, 2, 0, Pack(s.type, s.px, 2, 2))};
+    std::vector<ShapeBlock> chain = {
+        MakeShapeImage(s.type, s.w, s.h, s.mips, PackLevels(s.type, s.px, s.w, s.h, s.mips))};
     // Only these three index types get a palette. 0x64 is left without one on purpose, so that the
     // conversion has to use the alpha ramp as Reference does.
     if (s.type == 0x79 || s.type == 0x7A || s.type == 0x7B) chain.push_back(MakeShapePalette32(Palette()));
@@ -394,6 +432,29 @@
 }
 
 // ---- Tests ------------------------------------------------------------------------------------
+
+// Converts `shape`, which holds the pixels of `s`, to a linear image and compares it with the
+// reference. `mips` is -1 for the levels of the source or 0 for the top level alone.
+void ExpectConverted(const Source& s, const SHAPEHEADER* shape, int target, int alpha, int mips) {
+    SCOPED_TRACE(testing::Message() << std::hex << s.type << " -> " << target << " alpha " << alpha << std::dec
+                                    << " source levels " << s.mips << " mips " << mips);
+    std::vector<int> path;
+    const std::vector<uint32_t> expected = Reference(s.type, target, s.px, alpha != 0, &path);
+    const int levels = mips == 0 ? 0 : s.mips;
+    Owned out(SHAPE_converttype(shape, target, alpha, 0, mips));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(SHAPE_type(out.get()), target);
+    EXPECT_EQ(SHAPE_width(out.get()), s.w);
+    EXPECT_EQ(SHAPE_height(out.get()), s.h);
+    ASSERT_EQ(SHAPE_mips(out.get()), levels);
+    EXPECT_EQ(SHAPE_flags(out.get()) & SHAPEF_SWIZZLED, 0u);
+    // Compares exactly the pixel bytes of the levels asked for. Palettes and other attachments are
+    // left to the chain check below.
+    const Bytes want = PackLevels(target, expected, s.w, s.h, levels);
+    EXPECT_EQ(Bytes(SHAPE_data(out.get()), SHAPE_data(out.get()) + want.size()), want);
+    // The result is a well-formed shape in its own bytes.
+    EXPECT_TRUE(SHAPE_checkchain(out.get(), SHAPE_attachmentsize(out.get())));
+}
 
 // Hand-computed single pixels, one per routine of the table.
 TEST_F(Convert, EachRoutineOnKnownPixels) {
@@ -484,30 +545,38 @@
     EXPECT_EQ(Bytes(SHAPE_data(blue.get()), SHAPE_data(blue.get()) + 4), (Bytes{16, 183, 41, 115}));
 }
 
-// Every class into every class, with and without the alpha flag.
+// Every class into every class, with and without the alpha flag, with and without mip levels.
 TEST_F(Convert, EveryClassIntoEveryClassFollowsTheTable) {
-    for (const Source& s : Sources()) {
-        // Built once per source and used for all 24 conversions of that source, 12 targets with 2
-        // alpha settings each. A conversion that changed its input would spoil the ones after it.
-        Bytes source = BuildSource(s);
-        for (int target : kClassTypes) {
-            for (int alpha : {1, 0}) {
-                SCOPED_TRACE(testing::Message() << std::hex << s.type << " -> " << target << " alpha " << alpha);
-                std::vector<int> path;
-                const std::vector<uint32_t> expected = Reference(s.type, target, s.px, alpha != 0, &path);
-                const int expectType = (s.type == 0x64 && target == 0x7B) ? 0x7B : target;
-                Owned out(SHAPE_converttype(reinterpret_cast<SHAPEHEADER*>(source.data()), target, alpha, 0, -1));
-                ASSERT_TRUE(out);
-                ASSERT_EQ(SHAPE_type(out.get()), expectType);
-                EXPECT_EQ(SHAPE_width(out.get()), 2);
-                const Bytes want = Pack(target, expected, 2, 2);
-                // Compares exactly the pixel bytes, four pixels at the target's size. Palettes and
-                // other attachments are left to the chain check below.
-                EXPECT_EQ(Bytes(SHAPE_data(out.get()), SHAPE_data(out.get()) + want.size()), want);
-                // The result is a well-formed shape in its own bytes.
-                EXPECT_TRUE(SHAPE_checkchain(out.get(), SHAPE_attachmentsize(out.get())));
-            }
-        }
+    std::vector<Source> sources = Sources();
+    const std::vector<Source> levelled = LevelledSources();
+    sources.insert(sources.end(), levelled.begin(), levelled.end());
+    for (const Source& s : sources) {
+        // Built once per source and used for all 48 conversions of that source: 12 targets, 2 alpha
+        // settings and 2 requests for levels. None of them may change it.
+        const Bytes source = BuildSource(s);
+        const Bytes before = source;
+        for (int target : kClassTypes)
+            for (int alpha : {1, 0})
+                for (int mips : {-1, 0})
+                    ExpectConverted(s, reinterpret_cast<const SHAPEHEADER*>(source.data()), target, alpha, mips);
+        EXPECT_EQ(source, before) << "a conversion changed its source of type " << s.type;
+    }
+}
+
+// A swizzled source with a linear result asked for: each level comes out in row order again.
+TEST_F(Convert, SwizzledLevelsComeOutLinear) {
+    for (const Source& s : LevelledSources()) {
+        // One 16-bit and one 32-bit class; the targets below have these sizes too.
+        if (s.type != 0x78 && s.type != 0x7D) continue;
+        const Bytes source = BuildSource(s);
+        Owned swizzled(SHAPE_swizzle(reinterpret_cast<const SHAPEHEADER*>(source.data())));
+        ASSERT_TRUE(swizzled);
+        ASSERT_NE(SHAPE_flags(swizzled.get()) & SHAPEF_SWIZZLED, 0u);
+        // The pixels must really have moved, or the conversions would have nothing to put back.
+        const Bytes top = Pack(s.type, s.px, s.w, s.h);
+        EXPECT_NE(Bytes(SHAPE_data(swizzled.get()), SHAPE_data(swizzled.get()) + top.size()), top);
+        for (int target : {0x7E, 0x78, 0x7D, 0x6D, 0x65})
+            for (int mips : {-1, 0}) ExpectConverted(s, swizzled.get(), target, 1, mips);
     }
 }
 
